The two-thread texture name test compares a brush's full name only right after storing it. Once both threads finish, it checks just a fixed prefix of the right brushes' names and nothing of the left brushes' own names. A name that later storing swaps or damages can pass unnoticed. After the join, the test should verify every brush's exact names, and that equal names are still shared.

Each thread fills its own 2000 brushes with `fill`, which stores a name built from a prefix and `i % 700`, reads it back at once and returns false on a mismatch. That immediate read is the only comparison against the full name. After `other.join()`, the loop looks at `TextureName(1)` of the left brushes and at the first 14 characters of `TextureName(0)` of the right ones. Names live in one table shared by the whole process, so the interesting failure is an early name that goes wrong while later ones are being added, and the final loop is nearly blind to that.

Take brush 1234, whose number is 1234 % 700 = 534. Suppose the right brush's name reads back after the join with 533 at its end instead of 534. The present check cuts it to "threads/right_" and passes. If the left brush with the same index has the wrong name, nothing notices, because only its "shared" face is read. With the full name as the expected value, both cases fail, and the streamed index says which brush is wrong.

To compare full names after the join, the test has to build the same name twice, so I move the rule into a small `nameOf` lambda used by both `fill` and the final check. The prefixes become variables for the same reason: they contain `__LINE__`, and writing the expression again on another line would give a different string. I could have `fill` keep a list of the names it stored, but recomputing them is simpler and needs no extra state per thread. One `check` lambda then runs over both sides, so left and right can't drift apart again.

Sharing deserves a check here too. With 700 names for 2000 brushes, brush 1234 stores the same name as brush 534, and both threads store "shared". Two threads adding the same new name at once is exactly where a table could end up with two entries, and comparing text alone would not reveal it. The store's header promises that every distinct name is held once, and `TextureName` returns a reference, so comparing addresses is sound. I take the addresses only after the join, when nothing is being stored any more. I avoid counting interned names, since the count depends on what ran earlier in the process and would differ if the test were repeated.

One edge case needs care. When `fill` returns false, it stops early and the remaining brushes have no faces, while `TextureName` requires a valid face index. The present loop would read them anyway. I keep both `EXPECT_TRUE` lines so that each side is reported, then leave the test if either has failed. The existing expectations remain covered: "shared" is now compared on both sides, and the full right name includes the old prefix.

@@ -208,10 +208,14 @@
 TEST(FaceStore, NamesStoredOnTwoThreadsAtOnceComeBack) {
     // The load parses on two threads; both intern names, many of them new, while the other reads its own.
     constexpr int kBrushes = 2000;
+    constexpr int kNames = 700;  // each thread's own; fewer than its brushes, so each name is stored again
+    const std::string leftPrefix = "threads/left_" + std::to_string(__LINE__) + "_";
+    const std::string rightPrefix = "threads/right_" + std::to_string(__LINE__) + "_";
     std::vector<Brush> left(kBrushes), right(kBrushes);
-    auto fill = [](std::vector<Brush>& brushes, const std::string& prefix) {
+    auto nameOf = [](const std::string& prefix, int i) { return prefix + std::to_string(i % kNames); };
+    auto fill = [&nameOf](std::vector<Brush>& brushes, const std::string& prefix) {
         for (int i = 0; i < kBrushes; ++i) {
-            const std::string name = prefix + std::to_string(i % 700);
+            const std::string name = nameOf(prefix, i);
             brushes[static_cast<std::size_t>(i)].faces(
                 {Face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, name), Face({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, "shared")});
             if (brushes[static_cast<std::size_t>(i)].faces()[0].texdef.texture != name) return false;
@@ -219,13 +223,25 @@
         return true;
     };
     bool leftGood = false, rightGood = false;
-    std::thread other([&] { leftGood = fill(left, "threads/left_" + std::to_string(__LINE__) + "_"); });
-    rightGood = fill(right, "threads/right_" + std::to_string(__LINE__) + "_");
+    std::thread other([&] { leftGood = fill(left, leftPrefix); });
+    rightGood = fill(right, rightPrefix);
     other.join();
     EXPECT_TRUE(leftGood);
     EXPECT_TRUE(rightGood);
-    for (int i = 0; i < kBrushes; ++i) {
-        EXPECT_EQ(left[static_cast<std::size_t>(i)].Store().TextureName(1), "shared");
-        EXPECT_EQ(right[static_cast<std::size_t>(i)].Store().TextureName(0).substr(0, 14), "threads/right_");
-    }
-}
+    if (HasFailure()) return;  // a fill that stopped early leaves brushes without faces
+
+    // Every name outlasts those stored after it, and equal names are one string, whichever thread stored them.
+    const std::string& shared = left[0].Store().TextureName(1);
+    auto check = [&](const std::vector<Brush>& brushes, const std::string& prefix) {
+        for (int i = 0; i < kBrushes; ++i) {
+            const FaceStore& store = brushes[static_cast<std::size_t>(i)].Store();
+            const FaceStore& first = brushes[static_cast<std::size_t>(i % kNames)].Store();
+            EXPECT_EQ(store.TextureName(0), nameOf(prefix, i)) << i;
+            EXPECT_EQ(&store.TextureName(0), &first.TextureName(0)) << i;
+            EXPECT_EQ(store.TextureName(1), "shared") << i;
+            EXPECT_EQ(&store.TextureName(1), &shared) << i;
+        }
+    };
+    check(left, leftPrefix);
+    check(right, rightPrefix);
+}
